The footer of FancyTable goes out of step with the table above it. set_footer fixes cell texts, widths and alignments once. After a column is resized or moved, columns are replaced, or the compact mode switches, the totals stand under the wrong captions until the caller sets the footer again. The footer should follow the shown columns by itself: same columns, order, widths and alignment, and a matching total width. Callers keep calling set_footer as today. They should know that the column functions may run again on footer records when the columns change.

The footer is built in one go by set_footer. For each record it creates a plain QWidget with a QHBoxLayout, and for each entry of active_ it computes a cell with fancy_cell, makes a QLabel, and fixes its width from widths_ and its alignment from alignments_. After that, the record is not kept anywhere that the table could use, and the labels are reachable only through the layout of footer_inner_. The comment above the function says so openly: the labels take columns, widths and alignments as they are at that call.

That would be fine if those three lists were constant, but they are not. move_column shifts active_, widths_ and alignments_, change_active_columns assigns a whole new active_, and show_cells handles replaced columns. update_header_widths pushes new widths into the header's and the filter row's inner widgets, but it leaves the footer's inner widget alone. So the footer is the one strip that stays as it was.

Take two columns with widths 150 and 80 and one footer record. At present set_footer makes labels of 150 and 80 px and fixes footer_inner_ at 230 px. If the first column then becomes 220 px wide, widths_ holds 220 and 80, the second column starts at x = 220, and its footer cell still starts at x = 150. With the new lines, update_header_widths sets the labels to 220 and 80 and footer_inner_ to 300, so both start at the same x again.

The stale inner width matters as well. A strip that scrolls over 230 px of content cannot reach the scroll position of a body whose columns take 300 px, so at the far right the footer would probably lag behind even where the labels happened to be correct. That is why the inner width has to be refreshed together with the labels, and not only the labels themselves.

A change of columns is worse than a change of width, because the texts themselves are then wrong. Suppose the columns are A, B and C, and A is moved from index 0 to index 2. active_ becomes B, C, A, while the present footer still reads A, B, C, so the total of A stands under the caption of B. With the new lines the same footer record is read again through the moved active_, and the texts come out as B, C, A.

The compact switch has the same fault in another form. If the table goes from nine columns to five, the present footer keeps nine labels under five captions. Going back from five to nine, a footer set during compact mode has only five cells, and the other four totals are missing. Those four cannot be recovered from the labels, since they were never computed. The footer therefore has to keep its records.

The obvious home for the records would be a member of FancyTable, but that means changing the class declaration for something that only the footer needs. A file-local row widget can own its record and its label_key instead, much as FancyTableRow owns its labels. I call it FancyFooterRow. The layout of footer_inner_ already holds exactly these rows, so a small helper can collect them from there, and no second list has to be kept in step with it.

I also considered calling set_footer again from inside the table with remembered arguments. That would destroy and recreate the labels at every width change, including each mouse move of a column resize, and it would run the column functions each time. Splitting the work avoids this. show_columns deals with the number of labels, their texts and their colours, and fit_columns deals only with widths and alignments.

fit_columns belongs in update_header_widths, next to the header and filter widths, because that function is where new widths are handed to the strips. Any path that refreshes the captions' widths through it then brings the footer along. In particular, a footer set before the table has its final width no longer keeps the provisional width of the main column, provided that the later layout goes through this function, which it probably does.

show_columns is called where active_ gets new content that is about to be drawn: in show_cells when columns_changed is true, in change_active_columns and in move_column. I keep it out of rebuild_header, because that probably also runs on a plain resize, where the texts cannot have changed. In show_cells the call does not depend on visibility, so the texts are also right for a table that is hidden when its columns are replaced. The widths there follow with the next update_header_widths.

When the number of columns changes, the row keeps the labels it can still use. It deletes surplus labels directly and inserts missing ones in front of the stretch, which therefore stays last and keeps the cells at the left. Direct deletion is safe, as a footer label has no mouse handling of its own that could be running at the time. It also means that a search for labels under the footer does not find leftovers after a compact switch. The colour is set again for each label, because the column named label_key may now be at another index.

Some edge cases need care. widths_ and alignments_ can be shorter than the columns before anything has been measured, so fit_columns keeps the present fallbacks of MIN_COLUMN_WIDTH and left alignment. An empty footer has no rows in its layout, so the loops do nothing and it stays hidden. set_footer still schedules the old rows for deletion after taking them out of the layout, so a later refresh cannot reach them.

There is one effect that callers can notice. get_value and format may now run on a footer record after set_footer has returned, and with columns that did not exist when the record was handed in. fancy_cell guards against functions that throw, so the worst outcome is an empty cell. The record is copied into its row, so the caller's vector may go away as before. A caller that sets a fresh footer after new columns simply replaces what the refresh produced. The comment on move_column also needs a correction, since footer cells are computed again there while the cache is not.

A test should set a footer with recognisable values and then compare labels with columns after each kind of change. After a resize, each label's width should equal the entry in column_widths(). After a move, the texts should follow get_active_column_keys(). After switching to compact and back, the number of labels should match the shown columns, with the later totals present again. A check that the muted colour stays with the label_key column after a move would pin down the styling, and set_footer({}) must still hide the footer.

@@ -231,6 +231,73 @@
                "QPushButton { font-size: 16px; padding: 0px; border: 1px solid %1; border-radius: 4px; "
                "background: %2; } QPushButton:hover { background: %3; }")
         .arg(theme::BORDER, theme::SECONDARY, theme::PRIMARY);
+}
+
+// One footer record as a row of labels, one per shown column. The row keeps its record, because a
+// change of columns can ask for cells that the footer has not shown before.
+class FancyFooterRow : public QWidget {
+public:
+    FancyFooterRow(const Json& record, std::string label_key, int height, QWidget* parent)
+        : QWidget(parent), record_(record), label_key_(std::move(label_key)) {
+        setFixedHeight(height);
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        // Keeps the cells at the left if the row is wider than its columns.
+        layout_->addStretch(1);
+    }
+
+    // Computes the cells for these columns. Labels are reused, and just the difference in number
+    // is deleted or created; fit_columns has to follow for the widths.
+    void show_columns(const std::vector<ColumnDef>& columns) {
+        while (labels_.size() > columns.size()) {
+            // The layout drops the item of a deleted widget by itself.
+            delete labels_.back();
+            labels_.pop_back();
+        }
+        while (labels_.size() < columns.size()) {
+            auto* label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            // In front of the stretch, which stays the last item.
+            layout_->insertWidget(static_cast<int>(labels_.size()), label);
+            labels_.push_back(label);
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Footer records are not part of the cache, so their cells are computed here, with the
+            // same guard against throwing column functions.
+            labels_[c]->setText(fancy_cell(record_, columns[c]).text);
+            labels_[c]->setStyleSheet(
+                QStringLiteral("color: %1; font-weight: bold; font-size: 12px; padding: 0px 8px; "
+                               "background: transparent;")
+                    .arg(columns[c].key == label_key_ ? theme::TEXT_MUTED : theme::TEXT));
+        }
+    }
+
+    // Lines the labels up with the columns. Both lists may be shorter than the columns while
+    // nothing has been measured.
+    void fit_columns(const std::vector<int>& widths, const std::vector<Qt::Alignment>& alignments) {
+        for (std::size_t c = 0; c < labels_.size(); ++c) {
+            const Qt::Alignment alignment = c < alignments.size() ? alignments[c] : Qt::Alignment(Qt::AlignLeft);
+            labels_[c]->setFixedWidth(c < widths.size() ? widths[c] : FancyTable::MIN_COLUMN_WIDTH);
+            labels_[c]->setAlignment(alignment | Qt::AlignVCenter);
+        }
+    }
+
+private:
+    Json record_;
+    std::string label_key_;  // the column drawn muted
+    QHBoxLayout* layout_ = nullptr;
+    std::vector<QLabel*> labels_;
+};
+
+// The rows in the footer's layout, which set_footer alone fills.
+std::vector<FancyFooterRow*> fancy_table_footer_rows(const QWidget* footer_inner) {
+    std::vector<FancyFooterRow*> rows;
+    auto* layout = footer_inner->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        rows.push_back(static_cast<FancyFooterRow*>(layout->itemAt(i)->widget()));
+    }
+    return rows;
 }
 
 // "110px" and nothing else: a whole number of pixels.
@@ -469,6 +536,10 @@
     // New columns of the same number still need their own captions and empty filters.
     const bool columns_changed = columns_replaced_ || header_cells_.size() != active_.size();
     columns_replaced_ = false;
+    if (columns_changed) {
+        // Done for a hidden table too; the widths follow with the next update_header_widths.
+        for (auto* row : fancy_table_footer_rows(footer_inner_)) row->show_columns(active_);
+    }
     // With unchanged columns the filter texts survive, so new data appears already filtered.
     if (columns_changed || filter_texts_.size() != active_.size()) filter_texts_.assign(active_.size(), QString());
 
@@ -712,6 +783,9 @@
     const int width = std::max(total_width(), body_->viewport()->width());
     header_inner_->setFixedWidth(width);
     if (filter_inner_) filter_inner_->setFixedWidth(width);
+    // The footer's cells stand under the same columns, so they take the new widths as well.
+    for (auto* row : fancy_table_footer_rows(footer_inner_)) row->fit_columns(widths_, alignments_);
+    footer_inner_->setFixedWidth(std::max(total_width(), 1));
 }
 
 void FancyTable::update_header_arrows() {
@@ -973,6 +1047,8 @@
 // built first, since sorting, filtering and measuring read it by active column index.
 void FancyTable::change_active_columns(std::vector<ColumnDef> active) {
     active_ = std::move(active);
+    // The footer's labels get their widths later, from rebuild_header.
+    for (auto* row : fancy_table_footer_rows(footer_inner_)) row->show_columns(active_);
     build_cache_for_active();
     if (sort_column_ && *sort_column_ >= static_cast<int>(active_.size())) sort_column_.reset();
     // Filters belong to column positions, so they are cleared; rebuild_header then creates empty
@@ -1070,7 +1146,7 @@
     move_column(index, target > index ? target - 1 : target);
 }
 
-// Moves a column without computing cells, sort or filter again. Lists indexed by column have to
+// Moves a column without computing the cache, sort or filter again. Lists indexed by column have to
 // shift together, or captions, widths and cells would no longer belong to each other. The order of
 // the rows does not change.
 void FancyTable::move_column(int from, int to) {
@@ -1083,6 +1159,8 @@
         items.insert(items.begin() + to, std::move(item));
     };
     move(active_);
+    // The few footer cells are not cached, so they are computed again in the new order.
+    for (auto* row : fancy_table_footer_rows(footer_inner_)) row->show_columns(active_);
     // In compact mode the full list keeps its order, and the switch back to all columns shows that
     // order.
     if (!compact_) move(all_columns_);
@@ -1162,8 +1240,9 @@
     }
 }
 
-// Rebuilds the footer from the given records. The labels take the columns, widths and alignments
-// as they are at this call, so it belongs after the data has been set and measured.
+// Rebuilds the footer from the given records. The rows keep their records and follow the table from
+// then on: show_columns runs when the active columns change, and update_header_widths passes on
+// new widths and alignments.
 void FancyTable::set_footer(const std::vector<Json>& rows, const std::string& label_key) {
     auto* layout = footer_inner_->layout();
     // Taking an item out of the layout leaves its widget alive, so the widget and the item are
@@ -1177,26 +1256,9 @@
         return;
     }
     for (const auto& record : rows) {
-        auto* row = new QWidget(footer_inner_);
-        row->setFixedHeight(options_.row_height);
-        auto* row_layout = new QHBoxLayout(row);
-        row_layout->setContentsMargins(0, 0, 0, 0);
-        row_layout->setSpacing(0);
-        for (std::size_t c = 0; c < active_.size(); ++c) {
-            // Footer records are not part of the cache, so their cells are computed here, with the
-            // same guard against throwing column functions.
-            auto cell = fancy_cell(record, active_[c]);
-            auto* label = new QLabel(cell.text, row);
-            label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 12px; padding: 0px 8px; "
-                                                "background: transparent;")
-                                     .arg(active_[c].key == label_key ? theme::TEXT_MUTED : theme::TEXT));
-            label->setFixedWidth(c < widths_.size() ? widths_[c] : MIN_COLUMN_WIDTH);
-            label->setAlignment((c < alignments_.size() ? alignments_[c] : Qt::AlignLeft) | Qt::AlignVCenter);
-            row_layout->addWidget(label);
-        }
-        // Keeps the cells at the left if the row is wider than its columns.
-        row_layout->addStretch(1);
+        auto* row = new FancyFooterRow(record, label_key, options_.row_height, footer_inner_);
+        row->show_columns(active_);
+        row->fit_columns(widths_, alignments_);
         layout->addWidget(row);
     }
     const int height = static_cast<int>(rows.size()) * options_.row_height;
